Let scripts set parameters with plain floating-point numbers. During the sequential key pass, a value the host reports as a number without a unit carries a type the portable reader has no name for, although the same number with a unit attached is understood and has its unit discarded. A script author who writes 42.5 instead of 42.5 percent therefore probably sees the setting ignored. Such numbers should reach the reader just as unit floats do. Hosts that supply no procedure for plain numbers should keep working as they do now, and genuine read errors should still be reported.

The sequential pass works in two steps: NextKey reports a key and its type, and then a Read method fetches the value. NextKey currently copies the host's type straight into its output. ReadUnitFloat calls getUnitFloatProc, receives a unit in a local variable, and discards it. As the existing comment says, the caller gets a bare number and has to know what it is measured in.

That makes the treatment of plain numbers awkward. The portable reader's interface names four value types: integer, unit float, boolean and enumerated. A floating-point value without a unit has the type code 'doub', which is none of these, so the reader probably skips the key. Yet the plain number carries everything the reader would have received from a unit float, because the unit is thrown away before the reader sees it.

The natural place to resolve this is the adapter, since its job is to translate between the host's callbacks and the portable reader. Adding a fifth type to the reader would mean a new method on the source interface and an implementation in every source, all to deliver the same double. Presenting 'doub' as kScriptTypeUnitFloat keeps the interface as it is. The file comment should say so, because NextKey then no longer passes on the host's type unaltered in this one case.

Changing the type is only half of the work. Once the reader is told that a key is a unit float, it will call ReadUnitFloat, and that method asks getUnitFloatProc. A host that checks types strictly refuses such a request for a plain number. ReadUnitFloat therefore needs a second attempt through getFloatProc, which is the host's getter for exactly this kind of value.

I considered remembering the type from NextKey and choosing the getter from it. That would need a new member in the class, whereas the host's own answer already tells the two cases apart. So I ask for the unit float first and turn to getFloatProc when the answer is kErrWrongType. This relies on the host using that code for a type mismatch and still allowing another getter for the same key. Both seem likely from the interface, where the getters take no key and read the one reported last, but they are worth checking against real hosts.

The fallback has to stay narrow. Trying getFloatProc after any failure could hide a real problem, such as a host that fails while reading a proper unit float. With the condition limited to kErrWrongType, other codes are returned as they are. If getFloatProc fails as well, I return the first error and not the second, because the caller asked for a unit float and that is the answer to its question.

getFloatProc is not among the entries that ReadProcs requires. I do not want to add it there, because a host with a null getFloatProc would then lose the whole sequential pass, including integers and booleans it can read today. It stays optional and is tested where it is used. The existing count check already makes it safe to read the field, because getFloatProc is the fifth procedure in the table and kReadProcsUsed is 7.

The same test has to govern the type that NextKey reports. If getFloatProc is missing, presenting a plain number as a unit float would promise a value that ReadUnitFloat probably cannot deliver, and the reader would meet an error where it now meets an unfamiliar type. So in that case 'doub' is passed through unaltered, and such a host sees the present behaviour. I put both decisions in small helpers in the anonymous namespace, next to each other, so that the link between them is easy to see.

Take a key for which the host reports 'doub' with the value 42.5. Under the present lines NextKey sets type to 'doub', and a call to ReadUnitFloat would return kErrWrongType, which is -1703, from a strict host. Under the new lines NextKey sets type to 'UntF'. ReadUnitFloat first receives -1703 from getUnitFloatProc, then gets 42.5 from getFloatProc, stores it in value and returns 0.

Now take a proper unit float of 30 percent. NextKey reports 'UntF' both before and after, since the type differs from 'doub' and is passed through. getUnitFloatProc answers 0 and writes 30, the error differs from kErrWrongType, and ReadUnitFloat returns 0 without touching getFloatProc. Integers, booleans and enumerated values likewise keep the type the host gave them.

One difference remains for a caller to notice. When a plain number is presented as a unit float and the host then fails to deliver it, the reader receives an error for a key it probably passed over before. I think that is right, because the value is now one we claim to read, and a failure should be reported like that of any other unit float. ReadPlainNumber reads into a local double and assigns it after success, so a failed second attempt does not alter the caller's variable.

A test should use a read table whose getUnitFloatProc answers kErrWrongType and whose getFloatProc supplies 42.5, and check both the presented type and the value. A second case should set getFloatProc to null and expect 'doub' from NextKey and -1703 from ReadUnitFloat. A third should let getUnitFloatProc fail with some other code and check that this code comes back and getFloatProc is not called. A fourth should let both getters fail with different codes and expect the first.

@@ -1,10 +1,13 @@
 /*
  * Carries the portable script reader and writer over to the host's callbacks. The source reads in
  * two ways: Open obtains an action descriptor for lookups by key, while OpenKeys begins a
- * sequential pass in which NextKey names a key and a Read method fetches its value. The sink
- * collects values between Make and Commit, and Commit puts the resulting handle into the filter
- * record. Both borrow the suite on first need and keep the pointer, and a non-null descriptor or
- * token implies that the procedures behind it were checked when it was opened.
+ * sequential pass in which NextKey names a key and a Read method fetches its value. In that pass a
+ * plain number, a floating-point value without a unit, is presented as a unit float: the reader
+ * has no type of its own for it, and the source drops the unit in any case. The sink collects
+ * values between Make and Commit, and Commit puts the resulting handle into the filter record.
+ * Both borrow the suite on first need and keep the pointer, and a non-null descriptor or token
+ * implies that the procedures behind it were checked when it was opened. The one exception is
+ * getFloatProc, which a host may leave out and which is tested where it is used.
  */
 #include "host/DescriptorAdapters.h"
 
@@ -21,6 +24,9 @@
 constexpr int32_t kNothingHandedOut = kFilterBadParameters;
 // The read procedures used, up to getBooleanProc, the seventh.
 constexpr int16_t kReadProcsUsed = 7;
+// The type under which a host reports a plain number, that is, a floating-point value without a
+// unit. The reader's own types do not include it.
+constexpr DescriptorTypeID kTypePlainNumber = FourCC("doub");
 // The handle procedures used, up to disposeProc, the second.
 constexpr int16_t kHandleProcsUsed = 2;
 
@@ -49,6 +55,24 @@
     return false;
   }
   procs->disposeProc(handle);
+  return true;
+}
+
+// The type the reader is told for a key of the sequential pass.
+uint32_t PresentedType(const ReadDescriptorProcs& procs, DescriptorTypeID type) {
+  // Without getFloatProc a plain number could not be fetched afterwards, so it then keeps the
+  // host's type and the reader is promised nothing.
+  if (type != kTypePlainNumber || procs.getFloatProc == nullptr) return type;
+  return kScriptTypeUnitFloat;
+}
+
+// Fetches the value of the current key as a plain number. False when the host has no procedure for
+// it or refuses; value is then left alone.
+bool ReadPlainNumber(const ReadDescriptorProcs& procs, PIReadDescriptor token, double& value) {
+  if (procs.getFloatProc == nullptr) return false;
+  double number = 0.0;
+  if (procs.getFloatProc(token, &number) != 0) return false;
+  value = number;
   return true;
 }
 
@@ -152,6 +176,8 @@
   const ReadDescriptorProcs* procs = parameters != nullptr ? parameters->readDescriptorProcs : nullptr;
   // As with the handle procedures, the count guards the reads of the fields that follow.
   if (procs == nullptr || procs->numReadDescriptorProcs < kReadProcsUsed) return nullptr;
+  // getFloatProc, the fifth, lies within that count but may be null: a host without it can still
+  // deliver the other types, so it is no reason to refuse the whole table.
   if (procs->openReadDescriptorProc == nullptr || procs->closeReadDescriptorProc == nullptr ||
       procs->getKeyProc == nullptr || procs->getIntegerProc == nullptr ||
       procs->getUnitFloatProc == nullptr || procs->getBooleanProc == nullptr) {
@@ -184,18 +210,26 @@
   int32_t flags = 0;
   // Zero means that no further key follows, and key and type then keep the caller's values. The
   // flags are received because the procedure reports them, but are not passed on.
-  if (ReadProcs()->getKeyProc(mToken, &nextKey, &nextType, &flags) == 0) return false;
+  const ReadDescriptorProcs* procs = ReadProcs();
+  if (procs->getKeyProc(mToken, &nextKey, &nextType, &flags) == 0) return false;
   key = nextKey;
-  type = nextType;
+  // A plain number is announced as a unit float, and ReadUnitFloat then fetches either of the two.
+  type = PresentedType(*procs, nextType);
   return true;
 }
 
 int32_t CHostScriptSource::ReadUnitFloat(double& value) {
   if (mToken == nullptr) return kNothingHandedOut;
+  const ReadDescriptorProcs* procs = ReadProcs();
   DescriptorUnitID unit = 0;
   // The unit is dropped, so the caller receives a bare number and must know what it is measured
   // in.
-  return ReadProcs()->getUnitFloatProc(mToken, &unit, &value);
+  const OSErr error = procs->getUnitFloatProc(mToken, &unit, &value);
+  // "Wrong type" is the expected answer for a plain number that NextKey announced as a unit float,
+  // so the value is then asked for once more without a unit. Any other code is a real failure and
+  // goes back as it is, and so does this one when the second attempt brings nothing.
+  if (error != kErrWrongType || !ReadPlainNumber(*procs, mToken, value)) return error;
+  return 0;
 }
 
 int32_t CHostScriptSource::ReadBoolean(bool& value) {
